When a record is chosen on the history trend, the chart shows only a dotted vertical line at its time. It marks none of the record's own points and gives no time, so on a full chart the user has to guess which points belong to the record and exactly when it was taken.

Make the chosen record readable on the chart. Every point the chart draws for it should stand out, including a deviation at the top edge. Its full date and time should appear in the history's format, without covering any measured points.

When show() meets the record whose id equals the selected one, it sets the two points of marker_ to the record's time and makes the item visible. marker_ is a plain QCPItemStraightLine with a thin grey dotted pen, so a vertical line is all the user gets. The record's channel values and deviation go into the graphs in the same pass, but nothing connects them to the choice.

That leaves two questions open. The first is which points belong to the record: several curves cross the line at different heights, and on a dense chart the neighbouring points lie within a pixel or two. The second is when the record was taken. The time axis writes either dates or times of day, so the user never reads both off it, and the line rarely falls exactly on a tick.

The cause is that the marker knows only a time. The values it would need are computed inside the loop: the channel value after the unit factor, and the deviation after the decision whether it goes to the top of its axis. The marker therefore has to receive them there, in the form in which they are plotted, and not fetch them again from the record afterwards.

I turn the marker into a small subclass of QCPItemStraightLine, ChosenRecord, which draws the line as before and adds a ring around each point and a tag with the time. The file already adapts the library this way: EdgeMarks subclasses QCPGraph to widen its clip rectangle. The member marker_ keeps its declared type, and show() casts it to the subclass, because the constructor creates nothing else there.

The alternative is separate QCPItemEllipse and QCPItemText objects. They would need five ellipses and a text, each hidden, moved and coloured on its own, and the class would need somewhere to keep them. The comment beside marker_ also says that it is the last item, and code that looks it up by position probably relies on that. With one item that draws everything, the item count and the order stay as they are.

A seventh graph holding the chosen points is no better. Channels and deviation use different value axes, so one graph could not carry both, and an additional graph would also bring its own legend entry. It is simpler for each ring to carry its axis, its value and its colour, and for the item to convert the value to a pixel with coordToPixel when it draws.

The time needs a place where it hides no measurement. Inside the axis rectangle, the lower part belongs to small deviations and the upper part to the channels and the off-scale marks. I therefore put the tag over the tick labels below the rectangle. It covers a label or two while a record is chosen, but it gives a more precise time than they do. It starts at the axis's own tickLabelPadding and is as high as one line of its font, so it should fit in the margin that the axis reserves for its labels.

This placement has a consequence for the layers. QCustomPlot draws the axes layer after the main layer, so a tag on the main layer would have tick labels printed through it. The marker therefore moves to the library's standard overlay layer, which is drawn last. The line itself is still clipped to the axis rectangle, and it already lay over the curves because the marker is created after the graphs.

Clipping needs care as well. By default the item is clipped to the axis rectangle. A ring around a deviation of 0 on the bottom edge, or around an off-scale deviation on the top edge, would lose half of its circle. EdgeMarks already allows 8 pixels above the rectangle for the same reason. I give that number a name, EdgeRoom, and the rings use it above and below. A ring has a radius of 6 and a pen of 1.5, so it reaches 6.75 pixels and fits. I widen the clip only while the rings are drawn, because widening clipRect() itself would also lengthen the dotted line.

As a first example, take a record from 2 March 2026, 13:05 UTC, with an offset of 60 minutes, on a chart whose newest record is in kN. Its first channel is 100 t. The present loop appends 980.665 to the first graph and moves the line, and nothing more. With the new loop the same 980.665 also goes into the record's list of points, with yAxis and the first channel colour, so a ring in that colour surrounds the point. With the format dd.MM.yyyy HH:mm, the tag reads 02.03.2026 14:05.

As a second example, let the tolerance be 5 percent and the highest ordinary deviation 4, and let the chosen record have 43. That is beyond four times the tolerance, so it counts as off the scale. The top of the axis is the largest of 7.5, 4.4 and 1, which is 7.5, and the deviation is plotted at 7.5 today. The ring must sit there too, not at 43, where it would fall outside the chart. For that reason one value now feeds both the graph and the ring, and the ring takes OffScaleColour to match the triangle.

Missing values need no special treatment. A channel without a number adds no point and so gets no ring. A record whose unit cannot be converted, strain on a force chart for instance, keeps its line, its tag and a ring around its deviation, which matches what is drawn for it. The list of points is created anew for each record, so nothing carries over from one choice to the next. If no record matches, the item stays hidden, and its old rings and text are not drawn.

Near the ends of the axis the tag must not run out of the widget. It is centred under the line and then held within the viewport. If the viewport's right edge is at 599, the tag is 100 wide and the line is at 590, a centred tag would start at 540 and be cut off. It starts at 499 instead. I use min and max for this and not std::clamp, whose bounds would be reversed if the widget were narrower than the tag. A change of language needs no extra step either, because the text is built from timeFormat_ in show(), which setTexts calls again.

A test should confirm that the marker is still the last item, that both of its points lie at the chosen record's time, and that it is hidden without a choice. The data of the graphs should be the same with and without a selection. The drawing is best checked on a rendered pixmap: the ring's colour about 6 pixels from a chosen point, the upper half of a ring at the top edge, and a tag that stays inside the image for the first and the last record. The chart is redrawn on each selection, but the added work is at most five ellipses, one rectangle and one short text, however many records there are.

@@ -19,6 +19,9 @@
                           QColor(0, 0, 0)};
 const QColor OffScaleColour(200, 0, 0);
 constexpr double Day = 86400;
+// How far a mark on an edge of the chart may reach over it, in pixels, and the ring around a chosen point.
+constexpr int EdgeRoom = 8;
+constexpr double RingRadius = 6;
 
 double seconds(const QDateTime& time) { return time.toMSecsSinceEpoch() / 1000.0; }
 
@@ -40,7 +43,69 @@
     using QCPGraph::QCPGraph;
 
 protected:
-    QRect clipRect() const override { return QCPGraph::clipRect().adjusted(0, -8, 0, 0); }
+    QRect clipRect() const override { return QCPGraph::clipRect().adjusted(0, -EdgeRoom, 0, 0); }
+};
+
+// The chosen record: a line at its time, a ring around each of its points, and its date and time on a tag
+// over the tick labels, where it covers no point.
+class ChosenRecord : public QCPItemStraightLine {
+public:
+    // A point as the chart draws it: the value on its axis, not the one recorded.
+    struct Point {
+        QCPAxis* axis;
+        double value;
+        QColor colour;
+    };
+
+    using QCPItemStraightLine::QCPItemStraightLine;
+
+    void choose(double time, const QString& text, const QList<Point>& points) {
+        point1->setCoords(time, 0);
+        point2->setCoords(time, 1);
+        text_ = text;
+        points_ = points;
+        setVisible(true);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const double x = point1->pixelPosition().x();
+        drawTag(painter, x);
+        drawRings(painter, x);
+    }
+
+private:
+    void drawTag(QCPPainter* painter, double x) const {
+        const QCPAxis* timeAxis = parentPlot()->xAxis;
+        const QRect window = parentPlot()->viewport();
+        painter->setClipRect(window);
+        painter->setFont(timeAxis->tickLabelFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double width = metrics.horizontalAdvance(text_) + 8;
+        // Centred under the line, but kept inside the widget for the first and the last records.
+        const double left =
+            std::max<double>(window.left(), std::min<double>(x - width / 2, window.right() - width));
+        const QRectF tag(left, clipRect().bottom() + timeAxis->tickLabelPadding(), width, metrics.height());
+        painter->setPen(QPen(pen().color()));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(tag);
+        painter->setPen(QPen(QColor(0, 0, 0)));
+        painter->drawText(tag, Qt::AlignCenter, text_);
+    }
+
+    void drawRings(QCPPainter* painter, double x) const {
+        // A deviation of 0 or one off the scale lies on an edge: its ring is not cut in half there.
+        painter->setClipRect(clipRect().adjusted(0, -EdgeRoom, 0, EdgeRoom));
+        painter->setBrush(Qt::NoBrush);
+        for (const Point& point : points_) {
+            painter->setPen(QPen(point.colour, 1.5));
+            painter->drawEllipse(QPointF(x, point.axis->coordToPixel(point.value)), RingRadius, RingRadius);
+        }
+    }
+
+    QString text_;
+    QList<Point> points_;
 };
 } // namespace
 
@@ -92,8 +157,9 @@
     notShown_->setColor(QColor(90, 90, 90));
     notShown_->setBrush(QColor(255, 255, 255, 210));
     notShown_->setVisible(false);
-    // The last item: the one a record's choice moves.
-    marker_ = new QCPItemStraightLine(plot_);
+    // The last item: the one a record's choice moves. Drawn after the axes, so its tag covers their labels.
+    marker_ = new ChosenRecord(plot_);
+    marker_->setLayer(QStringLiteral("overlay"));
     marker_->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     marker_->setVisible(false);
 
@@ -152,12 +218,19 @@
     marker_->setVisible(false);
     for (const Record& record : records) {
         const double x = seconds(record.takenAt);
+        const bool chosen = record.id == selected;
+        QList<ChosenRecord::Point> points; // filled for the chosen record only
         const std::optional<double> own = kiloNewtonsPer(record.unit);
         if (record.unit == unit || (own && kiloNewtons)) {
             const double factor = record.unit == unit ? 1 : *own / *kiloNewtons;
-            for (int n = 0; n < 4; ++n)
-                if (record.channels[n])
-                    channels[n].append({x, *record.channels[n] * factor});
+            for (int n = 0; n < 4; ++n) {
+                if (!record.channels[n])
+                    continue;
+                const double value = *record.channels[n] * factor;
+                channels[n].append({x, value});
+                if (chosen)
+                    points.append({plot_->yAxis, value, Colours[n]});
+            }
         } else {
             ++notShown;
             if (!unitsNotShown.contains(shownUnit(record.unit)))
@@ -165,15 +238,15 @@
         }
         if (record.deviation) {
             const bool off = offScaleHere(*record.deviation);
-            deviation.append({x, off ? top : *record.deviation});
+            const double value = off ? top : *record.deviation;
+            deviation.append({x, value});
             if (off)
                 offScale.append({x, top});
+            if (chosen)
+                points.append({plot_->yAxis2, value, off ? OffScaleColour : Colours[Deviation]});
         }
-        if (record.id == selected) {
-            marker_->point1->setCoords(x, 0);
-            marker_->point2->setCoords(x, 1);
-            marker_->setVisible(true);
-        }
+        if (chosen)
+            static_cast<ChosenRecord*>(marker_)->choose(x, shownTime(record, timeFormat_), points);
     }
     // Many records on one chart: the points would lie on each other anyway, and thick antialiased lines and
     // thousands of markers take seconds to draw. Thin lines and a marker per few pixels look the same.
